The layout of the ID3v1 block is written down redundantly. Every text field carries a start offset that only repeats the lengths before it, and the track and genre positions are further independent literals. A wrong number would compile and silently shift text between fields. Parse also checks the marker letter by letter, and trimming a field takes two index loops. Please simplify this so that each position follows from the order and size of the fields, and so that field lengths whose total does not fit the block fail the build. Decoded tags must stay exactly as they are.

Parse decodes a 128-byte ID3v1 block with the help of kTextFields, where each entry holds an offset, a length and a pointer to the TID3v1Tag string that receives the text. The five offsets are 3, 33, 63, 93 and 97, and the lengths are 30, 30, 30, 4 and 30. The comment above the table proves the offsets by hand, with sums such as 3+30=33 and 93+4=97. A comment that has to do arithmetic for the code shows that the offsets carry no information of their own: each one is the marker size plus the lengths before it.

The same redundancy continues below the table. kTrackMarkerOffset, kTrackNumberOffset and kGenreOffset are the literals 125, 126 and 127, although the genre is the last byte of the block and the other two sit directly before it. The marker is three character comparisons in Parse, while its size is hidden in the first offset, 3. If someone mistypes one of these numbers, nothing objects at compile time. An Album offset of 62, for example, would put the last byte of Artist at the front of Album.

I want to keep only the facts that cannot be derived: the marker text, the order of the fields and their lengths. TextField loses its offset member, and Parse keeps a running offset that starts at kTagMarker.size() and grows by field.length after each field. The title length comes from kID3v1TitleLength, which the header already defines as 30, so that number is no longer repeated here either. The genre offset becomes kID3v1TagSize minus one, and the two track offsets count back from it.

The running offset makes the order of the table significant, which it is not today, because each entry currently says where it lies. I accept that, because the entries already stand in block order, and the comment on the table will say that the order matters. The alternative is to keep the offsets and check each one against its predecessor at compile time. That would catch mistakes too, but it would preserve the duplicate numbers and add code to guard them, so it simplifies nothing.

Derived offsets still need one check, because a wrong length would now move every later field. A static_assert adds the marker size and all field lengths and compares the total with kGenreOffset. With the present values that is 3+30+30+30+4+30, which is 127. Two wrong lengths that cancel each other out would still pass, as would two swapped entries, so the assertion covers the total and not every possible mistake. I write the sum as a lambda inside the assertion, because nothing at run time needs it and a named helper would exist for the build check alone.

The other awkward part is the handling of bytes as text. textField receives a span, counts forward to the first zero, counts back over bytes up to 32, and then casts the pointer to build a string_view. If Parse views the whole block as a string_view once, the marker check becomes starts_with(kTagMarker), each field is a substr, and textField can use find and remove_suffix instead of an index. The cast then happens in one place, before any field is cut.

Signedness needs care in the trimming loop. The present code compares std::uint8_t values, so the Windows-1252 byte 0xE9 is 233 and survives. A char may be signed, in which case the same byte would be negative and would count as not greater than 32, and trailing accented letters would be trimmed away. The new loop therefore casts raw.back() to unsigned char before comparing. A field without any zero byte also works, because find then returns npos and substr keeps the whole field.

Take a title field that holds "Abc", two blanks, a zero and then "xy". Today end stops at 5, moves back to 3, and the result is "Abc". In the new code find returns 5, substr gives "Abc" with its two blanks, and two remove_suffix calls leave "Abc". For the year, today's table reads 4 bytes at 93, and the running offset reaches 3+30+30+30, which is the same 93.

The early return keeps its meaning. The size comparison still comes first, so a block of 127 bytes gives the absent tag whatever it contains, and an empty span becomes an empty view that fails the same comparison. ReadFromSource relies on this when a read comes back short. No signature in the header changes, so the fuzz target, AudioInfo.cpp and the tests keep calling what they call today. The file's introductory comment speaks of the offsets in kTextFields, so it has to speak of lengths instead.

Since the results must not move, tests should pin the boundaries. A useful block fills every text field to its full length with a different letter, which exposes a shift of even one byte. Another should end a field with 0xE9 to guard the unsigned comparison. A third should set byte 125 to zero and byte 126 to a track number, and check that the number arrives in TrackNo and stays out of Comment. Some of this is probably covered already, which I would check before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Decodes the 128-byte ID3v1 block that sits at the end of an MP3 file into a TID3v1Tag.
  * ReadFromSource reads the last 128 bytes of a byte range and hands them to Parse. Parse checks
- * the "TAG" marker and cuts the five text fields out by the offsets in kTextFields, converting
+ * the "TAG" marker and cuts the five text fields out by the lengths in kTextFields, converting
  * each from Windows-1252 to UTF-8. It then takes the ID3v1.1 track number and the genre byte.
  * ID3v1GenreName maps a genre number to its name from the fixed table, and Parse uses it for
  * GenreName.
@@ -170,42 +170,50 @@
     "Synthpop",          // 147
 };
 
-// Field positions inside the 128-byte block.
+// The bytes that open every tag; the first text field follows them directly.
+constexpr std::string_view kTagMarker = "TAG";
+
+// One text field of the 128-byte block.
 struct TextField {
-    // Start of the field inside the block; bytes 0 to 2 hold the "TAG" marker, so the first field
-    // starts at 3.
-    std::size_t offset;
     std::size_t length;
     // Pointer to the TID3v1Tag string that receives the field, so that one loop in Parse fills all
     // five fields.
     std::string TID3v1Tag::*member;
 };
-// The fields lie back to back (3+30=33, 33+30=63, 63+30=93, 93+4=97). The comment's 30 bytes run
-// up to byte 126, so they cover the track marker and track number bytes too.
+// The order matters: the fields lie back to back, so each one starts where the one before it
+// ends. The comment's 30 bytes run up to the genre byte, so they cover the track marker and track
+// number bytes too.
 constexpr std::array<TextField, 5> kTextFields = {{
-    {3, 30, &TID3v1Tag::Title},
-    {33, 30, &TID3v1Tag::Artist},
-    {63, 30, &TID3v1Tag::Album},
-    {93, 4, &TID3v1Tag::Year},
-    {97, 30, &TID3v1Tag::Comment},
+    {kID3v1TitleLength, &TID3v1Tag::Title},
+    {30, &TID3v1Tag::Artist},
+    {30, &TID3v1Tag::Album},
+    {4, &TID3v1Tag::Year},
+    {30, &TID3v1Tag::Comment},
 }};
-// In ID3v1.1 a zero byte here ends the comment early and turns byte 126 into the track number.
-constexpr std::size_t kTrackMarkerOffset = 125;
-constexpr std::size_t kTrackNumberOffset = 126;
 // The last byte of the block.
-constexpr std::size_t kGenreOffset = 127;
+constexpr std::size_t kGenreOffset = static_cast<std::size_t>(kID3v1TagSize) - 1;
+// In ID3v1.1 a zero byte at kTrackMarkerOffset ends the comment early and turns the byte after it
+// into the track number.
+constexpr std::size_t kTrackNumberOffset = kGenreOffset - 1;
+constexpr std::size_t kTrackMarkerOffset = kTrackNumberOffset - 1;
+
+static_assert(
+    [] {
+        std::size_t end = kTagMarker.size();
+        for (const auto& field : kTextFields)
+            end += field.length;
+        return end;
+    }() == kGenreOffset,
+    "the text fields must end right before the genre byte");
 
 // Bytes up to the first zero, without trailing blanks and control characters.
-std::string textField(std::span<const std::uint8_t> bytes) {
-    // end first stops at the first zero byte, so anything after a terminator is ignored. It then
-    // backs over bytes 0 to 32, the blanks and control characters. Example: "Abc", two blanks, a
-    // zero, then "xy" gives end 5, then 3, so the result is "Abc".
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != 0)
-        ++end;
-    while (end > 0 && bytes[end - 1] <= 32)
-        --end;
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), end);
+std::string textField(std::string_view bytes) {
+    // Anything after a terminator is ignored. Example: "Abc", two blanks, a zero, then "xy" is
+    // cut to five characters, then to three, so the result is "Abc".
+    std::string_view raw = bytes.substr(0, bytes.find('\0'));
+    // Compared as unsigned, since a signed char would make letters above 127 look like controls.
+    while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 32)
+        raw.remove_suffix(1);
     return platform::cp1252ToUtf8(raw);
 }
 
@@ -223,13 +231,16 @@
     // Default state: Present false, NoTrackNumber true, empty texts, GenreId 0. It is returned as
     // is when the block is too short or lacks the marker.
     TID3v1Tag tag;
-    if (block.size() < static_cast<std::size_t>(kID3v1TagSize) || block[0] != 'T' ||
-        block[1] != 'A' || block[2] != 'G')
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    if (text.size() < static_cast<std::size_t>(kID3v1TagSize) || !text.starts_with(kTagMarker))
         return tag;
 
     tag.Present = true;
-    for (const auto& field : kTextFields)
-        tag.*field.member = textField(block.subspan(field.offset, field.length));
+    std::size_t offset = kTagMarker.size();
+    for (const auto& field : kTextFields) {
+        tag.*field.member = textField(text.substr(offset, field.length));
+        offset += field.length;
+    }
     // The ID3v1.1 test: byte 125 is zero and byte 126 is not. Because textField stops at that
     // zero, the track byte never shows up in Comment. A zero at 126 leaves the tag without a track
     // number.
